When the text of a horizontal or vertical dimension is placed between the two definition points, the second point's extension line stops short of the dimension line. It should cross that line and end just beyond it, as the first point's does, so the dimension reads correctly.

MAKE_DIM_HORZ computes one `far` value from `dy`, the offset of the text position from P1, and uses it for both `e1` and `e2`. MAKE_DIM_VERT does the same with `dx`. That is right only while both points lie on the same side of the dimension line. When the line runs between them, "beyond the line" as seen from P1 is the near side as seen from P2, so `e2` falls before the line.

Take P1 at (0, 0), P2 at (10, 8), a text position with `yt` 5 and a half text height of 1. I take `half_height_towards` to return that half height with the sign of its argument. At present `dy` is 5 and `far` is 6, so `e2` is (10, 6): the extension line coming down from y 8 ends 1 unit above the dimension line. With an offset of P2's own, `dy2` is -3 and `far2` is 4, so the line crosses y 5 and ends 1 unit past it. `e1` stays at (0, 6). With `yt` at 12, both ends are at 13 before and after.

Choosing a single better side for both points cannot work, because the two extension lines have to run in opposite directions here. I therefore give each point its own end value and leave `side`, `xm`, `ym` and `dist` as they are, since none of them depends on P2's end. If P2 lies exactly on the dimension line, its offset is 0 and says nothing about direction. In that case I fall back to P1's offset, which keeps the present result.

The parameter lists do not change, so the benchmark that calls MAKE_DIM_HORZ directly still compiles. A test should pin `e2` for both orientations with the text between the points, with P1 on either side, and also the case where P2 is on the line. The rubber-band figure shown during placement is probably computed separately, so it still has to be checked whether it draws the second extension line in the same way.

@@ -173,8 +173,14 @@
   point_at(kP2, p2);
   dist = std::fabs(p2[0] - p1[0]);
   CUVLOC(xt, yt, zt);
-  const double dy = yt - p1[1], far = yt + half_height_towards(dy);
-  const double d1[2] = {p1[0], yt}, d2[2] = {p2[0], yt}, e1[2] = {p1[0], far}, e2[2] = {p2[0], far};
+  // Each extension line ends beyond the dimension line as seen from its own
+  // point: opposite ways when the line runs between the points. A P2 on the
+  // line itself goes the way of P1.
+  const double dy = yt - p1[1], dy2 = yt - p2[1];
+  const double far1 = yt + half_height_towards(dy);
+  const double far2 = yt + half_height_towards(dy2 != 0 ? dy2 : dy);
+  const double d1[2] = {p1[0], yt}, d2[2] = {p2[0], yt};
+  const double e1[2] = {p1[0], far1}, e2[2] = {p2[0], far2};
   xm = 0.5 * (p1[0] + p2[0]);
   ym = yt;
   side = dy >= 0 ? 1 : -1;
@@ -189,8 +195,12 @@
   point_at(kP2, p2);
   dist = std::fabs(p2[1] - p1[1]);
   CUVLOC(xt, yt, zt);
-  const double dx = xt - p1[0], far = xt + half_height_towards(dx);
-  const double d1[2] = {xt, p1[1]}, d2[2] = {xt, p2[1]}, e1[2] = {far, p1[1]}, e2[2] = {far, p2[1]};
+  // The extension lines' ends as in MAKE_DIM_HORZ, each from its own point.
+  const double dx = xt - p1[0], dx2 = xt - p2[0];
+  const double far1 = xt + half_height_towards(dx);
+  const double far2 = xt + half_height_towards(dx2 != 0 ? dx2 : dx);
+  const double d1[2] = {xt, p1[1]}, d2[2] = {xt, p2[1]};
+  const double e1[2] = {far1, p1[1]}, e2[2] = {far2, p2[1]};
   xm = xt;
   ym = 0.5 * (p1[1] + p2[1]);
   side = dx >= 0 ? 1 : -1;
